The print preview gives no overview of a printout with many sheets. To reach a sheet in the middle the user steps with the arrows or scrolls, and nothing tells which sheets carry on the form page before them. We want a list of the sheets beside the preview that marks those continuations and shows a chosen sheet. It should open by itself when there are several sheets, with a toolbar command to show or hide it. The page label, the list and the arrows should agree with the page shown, arrows that lead nowhere should be disabled, and the four page moves need keyboard shortcuts.

The preview today offers four relative moves: First Page, Previous Page, Next Page and Last Page, each a QAction whose lambda calls setCurrentPage on previewWidget. The only statement of position is pagesLabel, which reads " Page %1 of %2 ". For a printout of one or two sheets that is enough. For a longer one, the user who wants a sheet in the middle has to click Next Page repeatedly or scroll, and has to recognise the sheet by looking at it.

The plan already knows more than the toolbar shows. Each PlannedSheet carries page, the template page it comes from, and a template page whose bands overflow produces several sheets. So two neighbouring sheets with the same page value are a form page and its continuation. That is what a user checking a printout wants to see at a glance, and it can be derived without laying anything out again.

I therefore want a list with one line per sheet, placed to the left of the preview. A spin box for the page number is the smaller alternative, and it would allow direct jumps. It would not say which sheets are continuations, though, and the user would still have to guess the number. A list answers both questions, and QListWidget brings its own keyboard handling and scrolling.

The names come from a small function over the plan. Take five sheets whose page values are 0, 0, 0, 1, 1. The list reads "Sheet 1", "Sheet 2 (continued)", "Sheet 3 (continued)", "Sheet 4", "Sheet 5 (continued)". I compare neighbouring values and do not print the page value itself, because it is probably an index from 0 and would only confuse next to the sheet numbers. The first sheet has no predecessor, so it is never marked.

I leave plan.continued alone. Its entries name boxes and are shown in continuedLabel as text meant for people. Reading sheet numbers back out of those sentences would tie the preview to their wording, while the page value gives the continuation directly.

There is a second weakness, and the list would make it more noticeable. The label is rewritten only from previewChanged, and after setCurrentPage the arrow lambdas do nothing more. That relies on the widget signalling a page change it was itself told to make. As far as I know, QPrintPreviewWidget signals when scrolling brings it to a different page from the one it has recorded, and setCurrentPage records the new page first, so the signal probably does not follow. I do not want the label and the list's row to depend on that, so each move calls showPageNumber itself, and previewChanged keeps covering scrolling and repagination.

With that, the moves share one local lambda, showPage, which sets the page and then refreshes the display. The arrows and the list all use it. It stays a lambda in the constructor, since it needs nothing but this, and the class declaration can remain as it is. For the same reason showPageNumber and preview find the list and the arrow actions by object name; the toolbar actions are already given object names through the action helper, so this follows what is there.

The refresh goes in both directions, which invites a loop: choosing a row changes the page, and changing the page sets the row. A QSignalBlocker around setCurrentRow in showPageNumber breaks it, so currentRowChanged reaches the preview only when the choice is made in the list. The same blocker is needed while preview clears and refills the list, otherwise emptying it could be taken for a choice.

The connection from currentRowChanged is queued. The signal arrives while the list is still handling the mouse press, before it has finished its own selection. When the preview is zoomed out so far that several sheets fit on the screen, the widget may report another current page than the one asked for, and the row must then go back to the reported one. Doing that inside the press could leave the highlight on a different line from the current row. Once the event is over, setCurrentRow moves both together.

The arrows can now state where they lead. At present Next Page on the last of five sheets calls setCurrentPage(6), and Previous Page on the first calls setCurrentPage(0); both buttons look usable and have no page to go to. In the new state, page 1 of 5 disables First Page and Previous Page, page 5 of 5 disables Next Page and Last Page, and a single sheet disables all four. The conditions are page > 1 for the backward pair and page < pages for the forward pair.

To follow one example through: the preview opens on sheet 1 of the five-sheet plan, and the user wants sheet 4. Under the present lines that takes three triggers of Next Page, asking for pages 2, 3 and 4 in turn. With the list, the user clicks the fourth line, row 3 arrives, showPage(4) runs, the label reads " Page 4 of 5 ", and all four arrows are enabled because 4 lies between 1 and 5.

For the keyboard I give the four moves Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. Plain Page Up and Page Down would be shorter, but they are the natural keys for scrolling inside a sheet that is fitted to the width, and a shortcut on the dialog would take them away from the view.

A single-sheet form gains nothing from a list with one line, and the list takes width from the preview. So the list starts hidden, and preview checks its toolbar command only when the plan has more than one sheet. The toggled signal shows or hides the list, which means the user can still open or close it by hand until the next call of preview decides again. A QSplitter holds the list and the preview, with the stretch on the preview, so enlarging the window mostly enlarges the sheet. The order inside preview matters too: the list must be filled before updatePreview, since that update can signal previewChanged and so set a row. After fitToWidth I call showPageNumber once more, so that a dialog used for a second plan starts with page 1 in the label and row 0 in the list.

Tests should pin down the names for a plan with repeated page values, that the list is hidden for one sheet and not for several, and that triggering each arrow updates the label, the row and the enabled states together. Choosing a row should move the preview and the label, with the test letting the event loop run first because of the queued connection. A second call of preview with a shorter plan should leave only the new plan's lines, with the first one current.

@@ -1,7 +1,9 @@
 /*
  * A print preview dialog for one page plan. preview copies the plan into m_plan, and the preview
  * widget asks for it to be painted whenever it updates, through paintSheets onto the widget's own
- * printer; the page label follows previewChanged. The toolbar's Print and Export PDF commands,
+ * printer. A list beside it names the sheets and shows the one chosen; the page label, the page
+ * arrows and the list's row follow previewChanged and every move made here. The list is found by
+ * its object name, as the arrows are. The toolbar's Print and Export PDF commands,
  * each wrapped by guard, open their dialogs and pass the same stored plan to ReportOutput, and
  * Close rejects the dialog.
  */
@@ -14,14 +16,35 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list's line for each sheet, in the plan's order. A sheet from the same template page as the
+// sheet before it is marked as continuing that page.
+QStringList sheetNames(const PagePlan &plan)
+{
+    QStringList names;
+    const int count = int(plan.sheets.size());
+    for (int index = 0; index < count; ++index) {
+        const bool continues = index > 0 && plan.sheets.at(index).page == plan.sheets.at(index - 1).page;
+        const QString name = continues ? QStringLiteral("Sheet %1 (continued)") : QStringLiteral("Sheet %1");
+        names.append(name.arg(index + 1));
+    }
+    return names;
+}
+
+} // namespace
+
 // A high-resolution printer set to full page, so the preview paints from the paper's corner just
 // as print does.
 ReportPreview::ReportPreview(QWidget *parent) : QDialog(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -35,8 +58,14 @@
     previewWidget->setObjectName(QStringLiteral("previewWidget"));
     connect(previewWidget, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter *printer) { guarded([&] { ReportOutput::paintSheets(m_plan, *printer); }); });
-    // The label is rewritten whenever the preview changes its page or page count.
+    // The label, the page arrows and the list's row are set again whenever the preview changes its
+    // page or page count.
     connect(previewWidget, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
+
+    // One line for each sheet; hidden until a plan with several sheets is previewed.
+    auto *sheetList = new QListWidget(this);
+    sheetList->setObjectName(QStringLiteral("sheetList"));
+    sheetList->hide();
 
     auto *bar = new QToolBar(this);
     const auto action = [this, bar](const char *name, const QString &caption, QStyle::StandardPixmap icon) {
@@ -55,6 +84,11 @@
     bar->addWidget(pagesLabel);
     QAction *next = action("actNextPage", QStringLiteral("Next Page"), QStyle::SP_MediaSeekForward);
     QAction *last = action("actLastPage", QStringLiteral("Last Page"), QStyle::SP_MediaSkipForward);
+    // With Ctrl, because the plain keys scroll within the preview.
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
     QAction *zoomIn = action("actZoomIn", QStringLiteral("Zoom In"), QStyle::SP_ArrowUp);
     zoomIn->setShortcut(QKeySequence::ZoomIn);
@@ -62,6 +96,8 @@
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     QAction *fitWidth = action("actFitWidth", QStringLiteral("Fit Width"), QStyle::SP_TitleBarMaxButton);
     QAction *wholePage = action("actWholePage", QStringLiteral("Whole Page"), QStyle::SP_TitleBarNormalButton);
+    QAction *showSheets = action("actSheetList", QStringLiteral("Sheet List"), QStyle::SP_FileDialogListView);
+    showSheets->setCheckable(true);
     bar->addSeparator();
     actClose = action("actClose", QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
     // The commands say what they do; page moves and zoom are plain arrows.
@@ -72,11 +108,20 @@
 
     connect(actPrint, &QAction::triggered, this, guard([this] { printPages(); }));
     connect(actExportPdf, &QAction::triggered, this, guard([this] { exportPdf(); }));
-    // The preview widget counts pages from 1.
-    connect(first, &QAction::triggered, previewWidget, [this] { previewWidget->setCurrentPage(1); });
-    connect(previous, &QAction::triggered, previewWidget, [this] { previewWidget->setCurrentPage(previewWidget->currentPage() - 1); });
-    connect(next, &QAction::triggered, previewWidget, [this] { previewWidget->setCurrentPage(previewWidget->currentPage() + 1); });
-    connect(last, &QAction::triggered, previewWidget, [this] { previewWidget->setCurrentPage(previewWidget->pageCount()); });
+    // The preview widget counts pages from 1. The page number is shown again after each move,
+    // because the widget need not signal previewChanged for a page it was told to show.
+    const auto showPage = [this](int page) {
+        previewWidget->setCurrentPage(page);
+        showPageNumber();
+    };
+    connect(first, &QAction::triggered, previewWidget, [showPage] { showPage(1); });
+    connect(previous, &QAction::triggered, previewWidget, [this, showPage] { showPage(previewWidget->currentPage() - 1); });
+    connect(next, &QAction::triggered, previewWidget, [this, showPage] { showPage(previewWidget->currentPage() + 1); });
+    connect(last, &QAction::triggered, previewWidget, [this, showPage] { showPage(previewWidget->pageCount()); });
+    // Queued, so that the list has finished its own selection before showPageNumber sets the row.
+    connect(sheetList, &QListWidget::currentRowChanged, previewWidget, [showPage](int row) { showPage(row + 1); },
+            Qt::QueuedConnection);
+    connect(showSheets, &QAction::toggled, sheetList, &QWidget::setVisible);
     connect(zoomIn, &QAction::triggered, previewWidget, [this] { previewWidget->zoomIn(); });
     connect(zoomOut, &QAction::triggered, previewWidget, [this] { previewWidget->zoomOut(); });
     connect(fitWidth, &QAction::triggered, previewWidget, &QPrintPreviewWidget::fitToWidth);
@@ -92,7 +137,14 @@
     continuedLabel->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(bar);
     layout->addWidget(continuedLabel);
-    layout->addWidget(previewWidget, 1);
+    // The list keeps its width when the window grows; the preview takes the rest.
+    auto *splitter = new QSplitter(this);
+    splitter->addWidget(sheetList);
+    splitter->addWidget(previewWidget);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({160, 740});
+    layout->addWidget(splitter, 1);
     resize(900, 1000);
 }
 
@@ -108,16 +160,37 @@
     // none.
     continuedLabel->setText(QStringLiteral("Too long for their boxes: ") + plan.continued.join(QStringLiteral("; ")));
     continuedLabel->setVisible(!plan.continued.isEmpty());
+    // The list is filled before updatePreview, because previewChanged sets its row.
+    auto *sheetList = findChild<QListWidget *>(QStringLiteral("sheetList"));
+    {
+        const QSignalBlocker blocker(sheetList);
+        sheetList->clear();
+        sheetList->addItems(sheetNames(plan));
+    }
+    // The list opens by itself only when there are several sheets to choose from.
+    findChild<QAction *>(QStringLiteral("actSheetList"))->setChecked(plan.sheets.size() > 1);
     previewWidget->updatePreview();
     // Each preview starts on the first page, fitted to the width.
     previewWidget->setCurrentPage(1);
     previewWidget->fitToWidth();
+    showPageNumber();
     execDialog(*this);
 }
 
 void ReportPreview::showPageNumber()
 {
-    pagesLabel->setText(QStringLiteral(" Page %1 of %2 ").arg(previewWidget->currentPage()).arg(previewWidget->pageCount()));
+    const int page = previewWidget->currentPage();
+    const int pages = previewWidget->pageCount();
+    pagesLabel->setText(QStringLiteral(" Page %1 of %2 ").arg(page).arg(pages));
+    // An arrow is enabled only while there is a page in its direction.
+    for (const char *name : {"actFirstPage", "actPreviousPage"})
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(page > 1);
+    for (const char *name : {"actNextPage", "actLastPage"})
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(page < pages);
+    // The row follows the page silently: only a choice made in the list moves the preview.
+    auto *sheetList = findChild<QListWidget *>(QStringLiteral("sheetList"));
+    const QSignalBlocker blocker(sheetList);
+    sheetList->setCurrentRow(page - 1);
 }
 
 void ReportPreview::printPages()
